Once the interrupt key cuts a console write short, that stream is meant to take only what it can without waiting. In practice a text longer than the room left still makes the run wait, so the key has to be pressed again. After such a key press, a pipe or the screen should take what fits and drop the rest, however long the text is. This should also hold for a terminal whose descriptor is 1024 or higher. Separately, output to a stream that was handed over in non-blocking mode loses its tail when the stream fills up; it should wait for room as other streams do.

The console writes text with `WriteAll`, which keeps calling `::write` until the text is gone. When the interrupt key cuts a waiting write short, the function sets `stalled[fd]` and gives up the rest. The comment promises that from then on the stream "takes only what it can take without waiting". The code does not keep that promise for longer texts.

The cause is the pairing of `poll` with a write of the whole remaining text. On a stalled stream `WriteAll` polls with a timeout of 0 and goes on if `POLLOUT` is set. That flag only says that some data fits. A blocking `::write` of more than the free room then puts in what fits and sleeps for the remainder, which is the wait that the stall is supposed to rule out.

Take a Linux pipe with one page of 4096 bytes free, whose reader has stopped, and a stalled descriptor 1. A text of 10000 bytes arrives through `Out`. Today `poll` reports room, `::write` is called with all 10000 bytes, 4096 go in, and the run sleeps with 5904 bytes left. Only another key press or a reader gets it out. With the new code the first write is limited to `PIPE_BUF`, which is 4096 on Linux, so it completes. The next poll finds no room, and the 5904 bytes are dropped at once.

`PIPE_BUF` is the right limit for pipes, because a pipe that polls as writable has room for that many bytes. Any larger piece could sleep again. A smaller one would only cost more system calls. The limit applies to stalled streams alone, so an ordinary stream still gets its whole text in one `::write`, and the screen's pieces still go out in a single write where the terminal takes them.

A terminal is different, because `POLLOUT` there can mean much less room than a page. For the screen there is a clean answer: this process opens `/dev/tty` itself, so the open file belongs to it, and setting `O_NONBLOCK` on it affects nobody else. I set the flag when the screen stalls and not at open time, so that the normal path keeps its blocking writes. A stalled write to the screen then returns a short count or `EAGAIN` instead of sleeping.

I do not do the same for descriptors 1 and 2. Their open files are inherited and may be shared with the shell or with another process in a pipeline, and `O_NONBLOCK` lives on the open file, not on the descriptor. Setting it would change how those other processes write. If standard output is itself a terminal, a stalled write can therefore still wait within one piece. That wait now covers at most `PIPE_BUF` bytes, and another key press ends it.

The second problem is the reverse case, where someone else has already made the stream non-blocking. Every error other than `EINTR` makes `WriteAll` return, and that includes `EAGAIN`. Suppose standard output is an empty non-blocking pipe with a capacity of 65536 bytes, and the text has 100000 bytes. The first write puts in 65536, the second fails with `EAGAIN` if the reader has not yet run, and the last 34464 bytes vanish although the reader is merely slow.

The new code treats `EAGAIN` as a full stream and not as a broken one. It waits in `poll` without a timeout and then writes again, so the 34464 bytes arrive as the reader makes room. Other errors, such as `ENOSPC` or `EPIPE`, still end the write silently, because console output is not checked. If `poll` reports a condition without `POLLOUT`, for example a full pipe whose reader has gone, the write gives up too. That also prevents a loop that spins on a descriptor which will never be ready.

The interrupt key has to work during that new wait as well. `poll` fails with `EINTR` when the handler runs, so the loop tries the write once more. If the stream is still full, the check of `break_noted` comes before the next wait and stalls the stream. That order matters: a key that was noted before the wait begins is acted on and not slept through. A signal landing in the few instructions between that check and the call to `poll` can still be missed until the next one, and the existing blocking `::write` has the same narrow window.

For a stream that is already stalled, the rule is simpler than today's. If a piece goes in whole, the loop polls again and goes on; if the write comes back short or fails, the rest is dropped. I deliberately do not look at `break_noted` there. A noted key that the run has not yet taken must not cut a text after its first `PIPE_BUF` bytes when the stream has plenty of room, since today such a text goes out entirely in one write.

All this needs more state per stream than one flag, namely whether the open file is ours. I could add a second array beside `stalled[1024]`, but the console writes to just three streams: 1, 2 and the terminal. A small `Stream` class that holds the descriptor, the kind of open file and the stall flag fits better. It also removes the bounds check, under which a terminal opened at descriptor 1024 or higher is never marked as stalled and simply resumes writing after the key.

The rest follows from that. `Out` and `Err` write through `out_` and `err_`, and `Screen` writes its pieces through `tty_`, with `kPiece` and the filling of the piece left alone. `TerminalFd` still opens the terminal once and still yields the descriptor, so code that asks it for a number gets the same number. The stall flags live as long as the console object; `RealConsole` is documented as the process's one real console, so they should persist for the run as the global array does. The comment about `SA_RESTART` should mention `poll`, since the wait can now happen there too.

One side effect is worth knowing. A non-blocking write to a stalled terminal can end in the middle of an escape sequence, and the terminal may then swallow a character or two of the next text. An interrupted blocking write can already leave the same cut when the stall begins. Keeping sequences whole would mean remembering a tail per stream, which is too much machinery for a screen that is not being read.

Tests should pin the behaviour with a pipe on descriptor 1. One fills the pipe, interrupts a waiting write, drains one page, writes 10000 bytes and expects the call to return with only the first 4096 of them in the pipe on Linux. Another makes the pipe non-blocking, writes 100000 bytes against a reader that starts late, and expects every byte in order. A third interrupts the wait of that non-blocking case and expects a prompt return. The screen case needs a pseudo-terminal whose master side is not read, with a text longer than its buffer.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -23,57 +24,97 @@
 
 extern "C" void NoteBreak(int) { break_noted.store(true); }
 
-// The console's streams on which a write was given up for the interrupt key.
-bool stalled[1024];
-
-// Writes the text. A write that the interrupt key cuts short while it waits (a
-// terminal or pipe that does not read) gives up the rest, so that the run can
-// act on the key at once; from then on that stream is stalled, and takes only
-// what it can take without waiting.
-void WriteAll(int fd, std::string_view text) {
-  const bool watched = fd >= 0 && fd < static_cast<int>(sizeof stalled);
-  while (!text.empty()) {
-    if (watched && stalled[fd]) {
-      struct pollfd ready {fd, POLLOUT, 0};
-      if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+// One of the console's streams: its descriptor, and whether a write on it was
+// given up for the interrupt key.
+class Stream {
+ public:
+  // Whether other processes may hold the descriptor's open file too (what this
+  // process was started with), or it is this process's own.
+  enum class OpenFile { kShared, kOwn };
+
+  Stream(int fd, OpenFile file) : fd_(fd), file_(file) {}
+
+  int fd() const { return fd_; }
+
+  // Writes the text. A write that the interrupt key cuts short while it waits (a
+  // terminal or pipe that does not read) gives up the rest, so that the run can
+  // act on the key at once; from then on the stream is stalled: it takes pieces
+  // while it has room for them, and the rest of the text is dropped.
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      if (stalled_ && !HasRoom()) return;
+      // A pipe that polls as ready takes PIPE_BUF bytes without waiting.
+      const std::string_view piece = stalled_ ? text.substr(0, PIPE_BUF) : text;
+      const ssize_t put = ::write(fd_, piece.data(), piece.size());
+      const int error = put < 0 ? errno : 0;
+      if (put > 0) text.remove_prefix(static_cast<size_t>(put));
+      if (text.empty() || put == 0) return;
+      if (stalled_) {
+        if (put < static_cast<ssize_t>(piece.size())) return;
+        continue;
+      }
+      // Console output is not checked; a full non-blocking stream is no error.
+      if (error != 0 && error != EINTR && error != EAGAIN) return;
+      if (break_noted.load()) {
+        Stall();
+        return;
+      }
+      if (error == EAGAIN && !WaitForRoom()) return;
     }
-    ssize_t put = ::write(fd, text.data(), text.size());
-    if (put > 0) text.remove_prefix(static_cast<size_t>(put));
-    if (text.empty()) return;
-    if (put < 0 && errno != EINTR) return;  // console output is not checked
-    if (put == 0) return;
-    if (break_noted.load() && watched) {
-      stalled[fd] = true;
-      return;
-    }
-  }
-}
+  }
+
+ private:
+  bool HasRoom() const {
+    struct pollfd ready {fd_, POLLOUT, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+  }
+
+  // Waits until the stream has room or a signal comes (true: try again), or
+  // until it turns out to be broken (false).
+  bool WaitForRoom() const {
+    struct pollfd ready {fd_, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0) return errno == EINTR;
+    return (ready.revents & POLLOUT) != 0;
+  }
+
+  // A terminal may poll as ready with room for a few bytes only, so an open
+  // file of our own stops blocking; a shared one must stay as others have it.
+  void Stall() {
+    stalled_ = true;
+    if (file_ != OpenFile::kOwn) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+
+  int fd_;
+  OpenFile file_;
+  bool stalled_ = false;
+};
 
 class PosixConsole final : public Console {
  public:
   PosixConsole() { std::signal(SIGPIPE, SIG_IGN); }
 
-  void Out(std::string_view text) override { WriteAll(1, text); }
-  void Err(std::string_view text) override { WriteAll(2, text); }
+  void Out(std::string_view text) override { out_.Write(text); }
+  void Err(std::string_view text) override { err_.Write(text); }
 
   bool HasTerminal() override { return TerminalFd() >= 0; }
 
   // The ops as the escape sequences a terminal takes, in one write where they
   // fit in kPiece bytes (a page: what a holding console passes at once).
   void Screen(std::span<const ScreenOp> ops) override {
-    const int fd = TerminalFd();
-    if (fd < 0) return;
+    if (TerminalFd() < 0) return;
     char* piece = piece_.data();
     constexpr size_t kPiece = kPieceSize;
     size_t size = 0;
     for (const ScreenOp& op : ops) {
       if (op.kind == ScreenOp::Kind::kText) {
         if (op.text.size() > kPiece - size) {
-          WriteAll(fd, std::string_view(piece, size));
+          tty_.Write(std::string_view(piece, size));
           size = 0;
         }
         if (op.text.size() > kPiece) {
-          WriteAll(fd, op.text);
+          tty_.Write(op.text);
         } else {
           std::memcpy(piece + size, op.text.data(), op.text.size());
           size += op.text.size();
@@ -83,13 +124,13 @@
       char escape[kMostEscapeBytes];
       const size_t length = EscapeFor(op, escape);
       if (length > kPiece - size) {
-        WriteAll(fd, std::string_view(piece, size));
+        tty_.Write(std::string_view(piece, size));
         size = 0;
       }
       std::memcpy(piece + size, escape, length);
       size += length;
     }
-    if (size > 0) WriteAll(fd, std::string_view(piece, size));
+    if (size > 0) tty_.Write(std::string_view(piece, size));
   }
 
   // A terminal reports the session it belongs to only to a process of that
@@ -129,8 +170,9 @@
     struct sigaction action {};
     action.sa_handler = NoteBreak;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a console write that waits returns when the key comes, so
-    // that the run acts on it then (the file calls go on after an interruption).
+    // No SA_RESTART: a console write that waits, in write or in poll, returns
+    // when the key comes, so that the run acts on it then (the file calls go on
+    // after an interruption).
     action.sa_flags = 0;
     ::sigaction(SIGINT, &action, nullptr);
   }
@@ -141,13 +183,15 @@
   int TerminalFd() {
     if (!tried_) {
       tried_ = true;
-      tty_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+      tty_ = Stream(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC), Stream::OpenFile::kOwn);
     }
-    return tty_;
-  }
-
+    return tty_.fd();
+  }
+
+  Stream out_{1, Stream::OpenFile::kShared};
+  Stream err_{2, Stream::OpenFile::kShared};
   bool tried_ = false;
-  int tty_ = -1;
+  Stream tty_{-1, Stream::OpenFile::kOwn};  // opened by TerminalFd
   // The piece that Screen fills: a member, so that no frame of the program
   // holds a page (see the run's stack check).
   static constexpr size_t kPieceSize = 4096;
